When a reversal is posted, the ledger is searched for the payment it undoes, but the log only hears about a payment that is not there. A reversal of 150 against a payment of 100 goes through silently. A payment that stands in the ledger under another account is logged as never posted, which is misleading.

The log should say when the amounts differ, giving both amounts and the number of payment rows, and should name the other account when the payment stands there. Such reversals must still be posted, because head office has already made them. Ordinary payments must behave as before.

`reversedPaymentSeen` runs when `k.undoes` holds payment codes. It selects `[RecID]` from `DEBTxan` by company, branch, account and document number, restricted to those codes. It then uses one fact from the result: whether any row came back. If none did, it logs that the branch never posted the payment and lets the reversal go on. If the read fails, it logs the failure, sets the message and status "5", and returns false.

That is too little to say whether the reversal really undoes the payment. The amount is never selected, so nothing can be compared. The account is one of the keys, so a payment booked to the wrong account looks the same as one that was never booked. Both cases leave a debtor's balance wrong after the posting, and somebody has to find out why from a log that is silent in the first case and misleading in the second.

Take account A100 and document 77, with one payment row of 100 in the ledger and a reversal of 150. Under the present lines the read returns a row, the state is not `None`, and nothing is logged. Under the new lines the ledger total is 100 and the reversal is 150. The difference of 50 is above the limit, so the log gets a line that starts like the existing one and ends with "( reversal : 150, ledger : 100, rows : 1 )".

Now take the same reversal with the payment standing under A200. Today the account key excludes that row, and the log claims that the branch never posted the payment. With the change, the first read is still empty, a second read without the account finds the row, and the line says that the payment was posted to another account and names A200. The sentence about a payment never posted is then kept for the case where neither read finds a row, with its text unchanged.

I considered refusing such reversals with status "5", but the comment above the present function argues against it. Head office has reversed the payment, and the branch follows even when it never saw the payment. A differing amount or account is a milder form of the same situation, so a log line is the consistent answer. The only new ways to fail are a failure of the second read and a ledger value that will not convert in either read, both of which I report exactly like a failure of the first read itself.

A single read without the account, sorted out in C++, would save a query in the rare case. I prefer two reads. The first keeps the keys it has today, so the database goes on deciding whether two accounts are equal, including any rules about letter case or trailing blanks. Comparing `sTrigAccount` in C++ would bring in a second rule that could disagree. The second read runs only after an empty first one, so a normal reversal still costs one query.

Searching by company, branch and document number without the account assumes that a document number belongs to one document among the given payment codes. That is probably so, since the type code and the number together identify a receipt at a branch, but it still has to be checked against real data. If numbers did repeat across accounts, the effect would be a wrong hint in the log and not a wrong ledger row.

The amount to compare should be the one that the ledger will hold. `writeDebTxan` currently fills the row and generates its statement in one go, after the reversal check. I split it so that filling comes first, then the comparison with `zAmount`, then the indicator check and the generation of the statement. `fillLedgerRow` is a shared routine that fills what every posting has in common, and the amount is among that, so I do not need to repeat its mapping from the header.

The order of the outcomes stays as it is. A failed ledger read still ends the posting before `checkDrCr` runs, and `checkDrCr` still runs before `GenerateSQL`, so an unknown indicator does not reach the statement. Filling the row queues nothing, so leaving after a failed read needs no extra clearing of the buffer.

I compare magnitudes and not signed values. A payment and its reversal stand on opposite sides of the ledger, and whether that shows in the indicator, in the sign of the amount or in both is a convention I would rather not build into this check. Amounts are doubles, so I use a limit of half a cent: 100 against 100.01 is reported, while noise in the last digits of a sum is not.

Several rows may match, because the codes form a list and a payment could have been booked twice. I add the rows up before taking the magnitude. Two rows of 60 and 40 match a reversal of 100 and stay quiet. Two rows of 100 against a reversal of 100 give a ledger total of 200, and the line shows "rows : 2", which points directly at a double booking. Comparing with the first row alone would miss that.

For the read I use the form of `TableCopy::readRows` that takes a function for the rows. A value that will not convert then comes back as a failed read with the database's message, so it follows the same path as any other failure and does not escape as an exception. `vQuery4` is closed after each read, as today, so the second read starts cleanly on a query that the posting already holds.

`SysPayments.cpp` and `SysDebPaymentReversal.cpp` both call `post` with a `Kind`, and neither has to change. For a payment `undoes` is empty, so the check returns at once, before any read. For a reversal, the return value and the status are decided by the same steps as before, apart from the second read that can now fail. The comment at the top that lists the order of the steps has to mention the filling and the comparison.

A test should pin down a reversal that matches its payment and logs nothing, one with a different amount, one with the payment booked twice, one with the payment under another account, and one with no payment at all, whose text must be exactly the present one. In each of these the ledger row must still be committed. A failing ledger read must still give status "5" and leave no row behind.

@@ -1,18 +1,22 @@
 /*
  * Turns the branch copy of a receipt document into one debtor ledger row, then has the account's
  * aged balances rebuilt. post() drives the steps in a fixed order: read the document, look for an
- * earlier posting, look for the payment a reversal undoes, queue the row's statement, run the
+ * earlier posting, fill the ledger row, compare a reversal with the payment it undoes in the
+ * ledger (its account and its amount), queue the row's statement, run the
  * batch, recalculate. The trigger row's shared values (sShareCO, sShareDEB, sTrigAccount,
  * sTrigTxTp, sTrigDocNo) pick the document, and the outcome goes back through sTrigStatus and
  * sErrorMsg. A step that fails has already set both, so post() just leaves.
  */
 #include "postings/ReceiptPosting.h"
 
+#include <cmath>
+
 #include "data/DataUMod.h"
 #include "data/ReadRows.h"
 #include "data/SqlValues.h"
 #include "data/SysVoz.h"
 #include "data/SysVozBatch.h"
+#include "data/TableCopy.h"
 #include "data/WorkQueries.h"
 #include "postings/DebPostings.h"
 #include "records/vtDebTxan.h"
@@ -100,37 +104,102 @@
         k.alreadyPosted, k.checkLogText, k.checkMessage);
 }
 
-// A reversal of a payment the branch never posted is still posted (head office has reversed
-// it), but the log says so. False when the ledger cannot be read.
-bool reversedPaymentSeen(const Kind& k) {
-    if (k.undoes.isEmpty()) return true;
+// Amounts closer than half a cent are the same money: they are doubles, and a sum of them may be
+// off in its last digits.
+constexpr double kSameMoney = 0.005;
+
+// What the ledger holds of the payment a reversal undoes.
+struct LedgerPayment {
+    int rows = 0;
+    double amount = 0;     // of all the rows together
+    QStringList accounts;  // the accounts the rows stand under, each once
+};
+
+// The payment codes the reversal undoes, as a further condition: codes A and B end up as
+// AND [TxTp] IN ('A','B'), added by hand because where() takes one value for a column.
+QString undoneCodes(const Kind& k) {
     QStringList codes;
-    // Codes A and B end up as AND [TxTp] IN ('A','B'), added by hand because where() takes one
-    // value for a column.
     for (const QString& c : k.undoes) codes << SqlValues::quote(c);
+    return QStringLiteral(" AND [TxTp] IN (") + codes.join(u',') + u')';
+}
+
+// Reads the payment's ledger rows; `keys` is the WHERE without the payment codes. False when the
+// ledger cannot be read, with the log written and the outcome set.
+bool readLedgerPayment(const Kind& k, const QString& keys, LedgerPayment* payment) {
     const TableCopy::ReadResult r = TableCopy::readRows(
-        vData->vQuery4, {QStringLiteral("SELECT [RecID] FROM DEBTxan WITH (NOLOCK) ") +
-                         DebPostings::where({QStringLiteral("CO"), QStringLiteral("Branch"),
-                                             QStringLiteral("Account"), QStringLiteral("DocNo")},
-                                            {sShareCO, sShareDEB, sTrigAccount, sTrigDocNo}) +
-                         QStringLiteral(" AND [TxTp] IN (") + codes.join(u',') + u')'});
-    // The result is already in r, so the query can be closed before the outcome is examined.
+        vData->vQuery4,
+        {QStringLiteral("SELECT [Account], [Amount] FROM DEBTxan WITH (NOLOCK) ") + keys +
+         undoneCodes(k)},
+        [payment](db::DbQuery& rows) {
+            const QString table = QStringLiteral("DEBTxan");
+            for (; !rows.eof(); rows.next()) {
+                ++payment->rows;
+                payment->amount += TableCopy::real(rows, table, QStringLiteral("Amount"));
+                const QString account = TableCopy::text(rows, table, QStringLiteral("Account"));
+                if (!payment->accounts.contains(account)) payment->accounts << account;
+            }
+        });
+    // The rows are already in *payment, so the query can be closed before the outcome is examined.
     vData->vQuery4.close();
     if (r.failed()) {
         sg_WriteLog(k.checkLogText + u'\r' + r.message);
         fail(k.checkMessage + u'\r' + r.message);
         return false;
     }
-    if (r.state == TableCopy::Read::None)
-        sg_WriteLog(u'[' + sTrigTxTp + QStringLiteral("] Reversal of a payment the branch never ") +
-                    QStringLiteral("posted : ") + sTrigAccount + QStringLiteral(" - ") +
-                    sTrigDocNo);
     return true;
 }
 
-// Queues the ledger row's statement without running it; post() runs the batch afterwards.
-bool writeDebTxan(const Kind& k, const DebPostings::Header& h) {
-    vtDebTxan::TDebTxan t;
+// The log line of a reversal that does not fit the ledger; `what` says how the payment differs.
+QString reversalNote(const QString& what) {
+    return u'[' + sTrigTxTp + QStringLiteral("] Reversal of a payment ") + what +
+           QStringLiteral(" : ") + sTrigAccount + QStringLiteral(" - ") + sTrigDocNo;
+}
+
+// Compares a reversal of `amount` with the payment it undoes. One that does not fit (the branch
+// never posted the payment, or posted it to another account or with another amount) is still
+// posted, since head office has reversed it, but the log says so. False when the ledger cannot
+// be read.
+bool checkReversedPayment(const Kind& k, double amount) {
+    if (k.undoes.isEmpty()) return true;
+    LedgerPayment payment;
+    if (!readLedgerPayment(
+            k,
+            DebPostings::where({QStringLiteral("CO"), QStringLiteral("Branch"),
+                                QStringLiteral("Account"), QStringLiteral("DocNo")},
+                               {sShareCO, sShareDEB, sTrigAccount, sTrigDocNo}),
+            &payment))
+        return false;
+    if (payment.rows > 0) {
+        // Without their signs: the two stand on opposite sides of the ledger.
+        const double reversed = std::abs(amount);
+        const double posted = std::abs(payment.amount);
+        if (std::abs(reversed - posted) >= kSameMoney)
+            sg_WriteLog(reversalNote(QStringLiteral("posted with another amount")) +
+                        QStringLiteral(" ( reversal : ") + SqlValues::real(reversed) +
+                        QStringLiteral(", ledger : ") + SqlValues::real(posted) +
+                        QStringLiteral(", rows : ") + SqlValues::integer(payment.rows) +
+                        QStringLiteral(" )"));
+        return true;
+    }
+    // Nothing under this account: the same document may stand under another one.
+    LedgerPayment elsewhere;
+    if (!readLedgerPayment(k,
+                           DebPostings::where({QStringLiteral("CO"), QStringLiteral("Branch"),
+                                               QStringLiteral("DocNo")},
+                                              {sShareCO, sShareDEB, sTrigDocNo}),
+                           &elsewhere))
+        return false;
+    if (elsewhere.rows == 0)
+        sg_WriteLog(reversalNote(QStringLiteral("the branch never posted")));
+    else
+        sg_WriteLog(reversalNote(QStringLiteral("posted to another account")) +
+                    QStringLiteral(" ( ledger : ") +
+                    elsewhere.accounts.join(QStringLiteral(", ")) + QStringLiteral(" )"));
+    return true;
+}
+
+// Fills the ledger row from the header and the posting's own values; nothing is queued yet.
+void fillDebTxan(const Kind& k, const DebPostings::Header& h, vtDebTxan::TDebTxan& t) {
     DebPostings::fillLedgerRow(t, h, sShareCO, h.sourceBranch, QStringLiteral("R"));
     if (k.subAccount) t.zSubAccount = h.account;
     t.zVATCode = k.vatCode;
@@ -147,6 +216,10 @@
         t.zDTOUser = h.dtoUser;
         t.zDTOMacID = h.dtoMacID;
     }
+}
+
+// Queues the ledger row's statement without running it; post() runs the batch afterwards.
+bool queueDebTxan(vtDebTxan::TDebTxan& t) {
     // GenerateSQL answers "0" when the statement is ready in zReturnSQL; any other answer is the
     // text of the failure and nothing is queued.
     const QString result = t.GenerateSQL();
@@ -183,10 +256,14 @@
             case DebPostings::Earlier::None:
                 break;
         }
-        if (!reversedPaymentSeen(k)) return false;
+        // Filled before the reversal is compared, so that the amount compared is the one the
+        // ledger row will hold.
+        vtDebTxan::TDebTxan row;
+        fillDebTxan(k, h, row);
+        if (!checkReversedPayment(k, row.zAmount)) return false;
         // The indicator is checked first, so a value the ledger does not know never reaches the
         // row's statement.
-        if (!DebPostings::checkDrCr(h.drCr) || !writeDebTxan(k, h)) {
+        if (!DebPostings::checkDrCr(h.drCr) || !queueDebTxan(row)) {
             sg_ClearSQL(1);
             return false;
         }
